The text field tests only ever put a field straight into the scene, where its own position and its position on the screen are the same. The fixture can already place a field inside another node, but no test does so. A field that ignored its parent when judging touches would therefore go unnoticed.

Please cover nested fields: touches must be judged where a moved, scaled or rotated parent puts the field, a hidden parent must keep the field from taking touches, and removing the parent must give the keyboard up without a detach event.

The starting point is `makeField()`. It ends by adding the field to `parent` when one is given and to the scene otherwise, so the fixture already anticipates nested fields. The tests never use that option: `DisabledFieldIgnoresTouches`, for example, opens with a plain `makeField()`. The parent branch of that expression is code that nothing runs, and the behaviour it was meant to reach is untested.

This matters because a scene at the origin, with no scale or rotation, makes two coordinate spaces coincide. A field at `kFieldCentre` has (160, 240) both as its position in its parent and as its centre on the screen. A hit test that compared the touch with the field's own bounding box, which lies in the parent's space, would give the right answer in such a test. The mistake would only show in a real screen, where a field usually sits inside a panel or a dialog.

The engine's headers promise the general behaviour. `Widget` documents `hitTest` as taking a point in design units of the screen, and it says that a widget hears touches only while it and every ancestor are visible. `Node` documents that when a node exits, its children exit too. So I am not asking for new behaviour from the field; I am pinning down promises that the program already makes, and I expect the checks to hold as things stand.

I add a small helper, `makeParent()`, next to `makeField()` in the fixture. It creates a plain `Node`, positions it and adds it to the scene. A plain node is the right parent here because it takes no touches and has no size of its own, so nothing but its transform and its visibility can influence the outcome. Its anchor is the default (0, 0), so its position is where its local origin lands, which keeps the arithmetic easy to check by hand.

The default position for that helper is `kParentPosition`, (60, 130). `makeField()` still sets the field to `kFieldCentre`, now in the parent's space, so its centre on the screen is (220, 370). I derive `kNestedFieldCentre` from the two other constants with `Point2`'s constexpr addition, so it cannot drift if either of them changes. The comment on `kElsewhere` says that the field is 120 x 20 around `kFieldCentre`, which no longer holds for a nested field, so I qualify it.

For touches I use a table in one test, `NestedFieldTakesTouchesWhereItsParentPutsIt`, with a moved, a scaled and a rotated parent. Each row has a point that lies on the field and a point that lies beside it. The points are written out as numbers instead of being computed with `convertToWorldSpace`. If the test used the engine's own transforms to find the points, an error in those transforms could cancel out and the test would agree with a wrong answer.

The moved row is the simplest example. The field covers x from 160 to 280 and y from 360 to 380 on the screen, so (275, 370) is on it, 55 units right of the centre. The point beside it is `kFieldCentre` itself. If the field ignored its parent, it would cover x from 100 to 220 and y from 230 to 250, so the first tap at (160, 240) would attach it and the test would fail. With a field added straight to the scene, the same tap is supposed to attach, so such a test cannot tell the two apart.

The scaled row puts the parent at (100, 200) with a scale of 0.5. The centre lands at (180, 320) and the field shrinks to 60 x 10. The point (205, 320) is 25 units from the centre and inside the half width of 30. The point (220, 320) is 40 units away, which is outside the scaled field but would still be inside one judged at its full half width of 60. This catches a hit test that follows the parent's position but forgets its scale.

The rotated row turns the parent by 90 degrees, which the engine takes as clockwise. That maps the local point (160, 240) to (240, -160), and with the parent at (0, 400) the centre is at (240, 240). The field then stands upright, 20 wide and 120 high. The point (240, 290) is on it, and (290, 240) is beside it, although it would lie on a field that had not turned. Both points are far enough from an edge that rounding in the sine and cosine cannot change the answer.

Each row checks three things in order. A tap beside the field must leave it detached, a tap on it must attach it and give it the focus, and a second tap beside it must detach it. The last check comes after one `step()`, because the field gives the keyboard up only at the next frame step after the release. Comparing `events` with exactly one attach and one detach also rules out a field that detaches and attaches again along the way.

The rows share one fixture, so they must not leak into each other. I clear `events` at the start of each row and remove the parent at the end, which takes the field with it. `SCOPED_TRACE` with the row's name tells which parent a failure belongs to, since the line numbers are the same for all three. I considered separate parameterised tests, but these rows differ only in numbers, and a plain loop is shorter and keeps the table next to the checks.

The hidden parent gets its own test. The parent is made invisible while the field's own `isVisible()` stays true, and the test asserts the latter, so a refusal can only come from looking at the ancestors. After a refused tap at `kNestedFieldCentre`, the parent is shown again and the same tap must attach the field. Without that second half, a wrong coordinate in the test would also look like a correct refusal.

Removing the parent is the third case. The field is not removed directly; it only leaves because its parent does, and the focus holds a non-owning pointer to it. If the exit did not reach the field, that pointer would dangle once the pool is drained. I therefore check that the focus is empty and text input is inactive right after the removal, then drain the pool, type a character, tap elsewhere and step. The single attach event at the end confirms that the field leaves silently.

I leave two questions out on purpose. What happens to a field that already holds the keyboard when its parent becomes hidden is not something the headers state, so a check on it would be a guess. Drawing under a transformed parent probably deserves a look of its own, but the text width depends on an installed font, and that would mix a skip condition into tests that need no font. The checks here depend only on touches, focus and events, because `makeField()` gives the field a fixed size.

@@ -4,7 +4,8 @@
  * passes it to the attached field, so a test must attach a field before it inserts or deletes
  * text. Detaching after a touch elsewhere waits for a step after the release, which is why several
  * tests call step() before they look. The later tests cover what is drawn: placeholder, alignment,
- * clipping to a maximum width and the caret.
+ * clipping to a maximum width and the caret. Fields nested in a parent node have tests of their own
+ * for touches, visibility and leaving the scene, next to those of a field added to the scene.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
 using FE = TextFieldEventType;
 
 constexpr Point2 kFieldCentre{160.0f, 240.0f};
-// Well outside the field, which is 120 x 20 around kFieldCentre.
+// Where makeParent() puts a parent unless told otherwise. A field made inside it keeps
+// kFieldCentre as its position, but on the screen its centre is kNestedFieldCentre.
+constexpr Point2 kParentPosition{60.0f, 130.0f};
+constexpr Point2 kNestedFieldCentre = kFieldCentre + kParentPosition;
+// Well outside the field, which is 120 x 20 around kFieldCentre, or around kNestedFieldCentre when
+// it is in such a parent.
 constexpr Point2 kElsewhere{40.0f, 60.0f};
 
 class TextFieldTest : public UiTest {
@@ -43,6 +49,15 @@
         return field;
     }
 
+    // A plain node in the scene, to be passed to makeField(). It takes no touches and has no size,
+    // so only its transform and its visibility can affect the field.
+    Node* makeParent(Point2 position = kParentPosition) {
+        Node* parent = Node::create();
+        parent->setPosition(position);
+        scene()->addChild(parent);
+        return parent;
+    }
+
     static KeyboardFocus& focus() { return KeyboardFocus::getInstance(); }
 
     Events events;
@@ -72,6 +87,50 @@
     step(2);
     EXPECT_TRUE(field->isAttached());
     EXPECT_EQ(events, (Events{FE::ATTACH_WITH_IME}));
+}
+
+// A parent's transform and two points on the screen, worked out by hand so that the test does not
+// rely on the transforms it checks.
+struct NestedCase {
+    std::string name;
+    Point2 position;
+    float scale;
+    float rotation;  // degrees, clockwise
+    Point2 onField;
+    Point2 besideField;
+};
+
+TEST_F(TextFieldTest, NestedFieldTakesTouchesWhereItsParentPutsIt) {
+    const NestedCase cases[] = {
+        // Centre (220, 370). The point beside it is where the field would be without its parent.
+        {"Moved", kParentPosition, 1.0f, 0.0f, {275.0f, 370.0f}, kFieldCentre},
+        // Centre (180, 320), 60 x 10. The point beside it would be on a field of full size.
+        {"Scaled", {100.0f, 200.0f}, 0.5f, 0.0f, {205.0f, 320.0f}, {220.0f, 320.0f}},
+        // Centre (240, 240), 20 wide and 120 high. The point beside it would be on a field that
+        // had not turned.
+        {"Rotated", {0.0f, 400.0f}, 1.0f, 90.0f, {240.0f, 290.0f}, {290.0f, 240.0f}},
+    };
+    for (const NestedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        Node* parent = makeParent(c.position);
+        parent->setScale(c.scale);
+        parent->setRotation(c.rotation);
+        TextField* field = makeField(parent);
+
+        tap(c.besideField);
+        EXPECT_FALSE(field->isAttached());
+        tap(c.onField);
+        EXPECT_TRUE(field->isAttached());
+        EXPECT_EQ(focus().current(), field);
+        // Now the same point counts as a touch elsewhere, which detaches at the next step.
+        tap(c.besideField);
+        step();
+        EXPECT_FALSE(field->isAttached());
+        EXPECT_EQ(events, (Events{FE::ATTACH_WITH_IME, FE::DETACH_WITH_IME}));
+        // Takes the field along, so the next case starts with an empty scene.
+        parent->removeFromParent();
+    }
 }
 
 struct ElsewhereCase {
@@ -276,6 +335,22 @@
     EXPECT_EQ(events, (Events{FE::ATTACH_WITH_IME}));
 }
 
+TEST_F(TextFieldTest, NestedFieldLeavingWithItsParentGivesTheKeyboardUp) {
+    Node* parent = makeParent();
+    TextField* field = makeField(parent);
+    field->attachWithIME();
+    ASSERT_EQ(focus().current(), field);
+    // Only the parent is removed; the field has to notice that it leaves the scene as well.
+    parent->removeFromParent();
+    EXPECT_EQ(focus().current(), nullptr);
+    EXPECT_FALSE(focus().isTextInputActive());
+    AutoreleasePool::instance().drain();  // parent and field are gone
+    focus().insertText("x");              // must not reach the field
+    tap(kElsewhere);
+    step();
+    EXPECT_EQ(events, (Events{FE::ATTACH_WITH_IME}));
+}
+
 TEST_F(TextFieldTest, DisabledFieldIgnoresTouches) {
     TextField* field = makeField();
     field->setTouchEnabled(false);
@@ -287,6 +362,22 @@
     tap(kFieldCentre);
     EXPECT_FALSE(field->isAttached());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TextFieldTest, FieldInAHiddenParentIgnoresTouches) {
+    Node* parent = makeParent();
+    TextField* field = makeField(parent);
+    parent->setVisible(false);
+    // The field's own flag is untouched, so only a look at its ancestors can refuse the tap.
+    EXPECT_TRUE(field->isVisible());
+    tap(kNestedFieldCentre);
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_TRUE(events.empty());
+    // The same tap works once the parent shows, so the first one did not simply miss the field.
+    parent->setVisible(true);
+    tap(kNestedFieldCentre);
+    EXPECT_TRUE(field->isAttached());
+    EXPECT_EQ(events, (Events{FE::ATTACH_WITH_IME}));
 }
 
 /// The built resources on the search path while it lives.
